The order of a table's columns and the order of the pointers that the matching fieldsOf overload returns are written out separately, although callers pair the two by index. Nothing ties them together: a column moved or inserted in one place but not in the other still compiles, and a value is then judged against the wrong column. Please state each column together with its field once for each of the four tables, so that both orders follow from the same source. Column names, ranges, flags, order and returned pointers must stay exactly as they are today.

The code describes each table twice. The arrays kPolicyColumns, kRuleColumns, kLinkColumns and kMemberColumns list the columns, and the four fieldsOf overloads list the addresses of the struct members. The comment at the top of the source promises that both have the same order, so that a reader can pair the i-th column with the i-th field. That promise is kept by hand only.

Callers really depend on it. PolicyFileReader.cpp passes columns[i] and *fields[i] to valueFault, and PolicyFileWriter.cpp also takes its field by index. If the two orders ever differ, such a caller checks a correct value against a neighbouring column, and the resulting message names the wrong column.

The compiler helps very little today. Every member involved has the type Field, so two swapped pointers in a fieldsOf overload are accepted silently. A missing pointer is accepted as well: std::array<Field*, 7> initialised with six addresses gets a null pointer as its last element. The column arrays take their length from their initialisers, so they do not notice a missing entry either.

I want one list per table in which a column stands beside the pointer to the member that holds its value. FieldColumn is a small template over the row struct with a PolicyColumn and a Field Row::* in it. The template parameter is needed because a pointer to a member of LinkRow has a different type from one of RuleRow. It also means that an entry of the rule list cannot name a member of LinkRow by accident.

From that list I derive the two things that the rest of the program asks for. PolicyTableFormat holds its columns as a std::span<const PolicyColumn>, which needs contiguous PolicyColumn objects, so it cannot look at the paired list directly. columnsOf therefore copies the columns into a std::array at compile time, and the four existing constants are initialised from it under their present names. The entries of kFormats can then stay as they are, because a span converts from a constant std::array just as it does from a built-in array. The other helper, fieldsIn, walks the same list and takes the address of each member in the given row.

There are smaller remedies, but they solve less. A static_assert that compares the number of columns with the size of the returned array would catch a forgotten entry, but not two entries in a different order, and the order is the harder mistake to see. Putting the member pointer into PolicyColumn itself would change a type that other files use, and PolicyColumn would have to be different for every row struct. Keeping the pairs local to this source avoids both problems.

A link row makes the equivalence concrete. Take linkId empty, entityType "1", entityName "sales", policyId "7" and priority "3". Today the column at index 3 of kLinkColumns is policy_id, and the pointer at index 3 from fieldsOf(LinkRow&) is &row.policyId, so the pair is policy_id with "7". With the paired list, index 3 is the entry of number("policy_id") with &LinkRow::policyId, so both derived arrays again give policy_id with "7". The empty linkId stays at index 0 beside link_id, which keeps both its key flag and its permission to be absent.

The difference shows when somebody changes the rule table. Suppose rule_type and rule_name are exchanged in kRuleColumns and nothing else is touched. Today this compiles, and a row with ruleType "2" and ruleName "Block" has "Block" at index 4, where the column is now rule_type, a number. With the single list, moving an entry moves its member along with it, so "Block" stays paired with rule_name. If an entry is dropped from the list, fieldsIn returns an array of six pointers, which does not convert to the declared std::array<Field*, 7>, and the build fails instead of handing out a null pointer.

One mistake remains possible: an entry can still name the wrong member of the right struct, for example &LinkRow::policyId beside link_id. That error now sits on a single line where the two names can be compared, which is why I give each entry a line of its own in the longer lists. The signatures of fieldsOf stay the same, so callers need no change. The run-time cost is a short loop over at most seven entries in place of a braced list, and I do not expect it to matter.

A test should pin down the pairing as callers use it. For each of the four row structs it can compare the names in formatOf(table).columns with the expected names in order, and compare every pointer from fieldsOf with the address of the expected member. It should also check the flags and bounds that are easy to lose in a rewrite: 0 to 1 for is_default and ldap_setting, 1 to 6 for entity_type, and mayBeAbsent on link_id. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * file, and its columns with their type, range, key and absence flags. formatOf indexes kFormats
  * by the enum value, so the entries must stay in enum order. The fieldsOf overloads give a row's
  * fields in the same order as the columns, so a reader can pair the i-th column with the i-th
- * field and check it with valueFault.
+ * field and check it with valueFault. Both orders come from one list for each table, in which every
+ * column stands beside its field.
  */
 #include "host/rows/PolicyTable.h"
 
@@ -19,6 +20,13 @@
 
 // The length passed to shortened when a fault quotes a bad value.
 constexpr std::size_t kMostShown = 60;
+
+// A column together with the member of the row's struct that holds its value.
+template <typename Row>
+struct FieldColumn {
+  PolicyColumn column;
+  Field Row::*field;
+};
 
 // A number column without a range of its own takes that of int32, -2147483648 to 2147483647.
 constexpr PolicyColumn number(const char* name) {
@@ -45,14 +53,43 @@
   return column;
 }
 
-constexpr PolicyColumn kPolicyColumns[] = {key(number("policy_id")), number("policy_type"), text("policy_name"),
-                                           number("is_default", 0, 1)};
-constexpr PolicyColumn kRuleColumns[] = {
-    key(number("policy_id")), key(number("position")),      number("rule_id"), number("rule_type"),
-    text("rule_name"),        number("ldap_setting", 0, 1), text("action")};
-constexpr PolicyColumn kLinkColumns[] = {mayBeAbsent(key(number("link_id"))), number("entity_type", 1, 6),
-                                         text("entity_name"), number("policy_id"), number("priority")};
-constexpr PolicyColumn kMemberColumns[] = {key(text("group_name")), key(text("user_name"))};
+constexpr FieldColumn<PolicyRow> kPolicyFields[] = {
+    {key(number("policy_id")), &PolicyRow::policyId},
+    {number("policy_type"), &PolicyRow::policyType},
+    {text("policy_name"), &PolicyRow::policyName},
+    {number("is_default", 0, 1), &PolicyRow::isDefault},
+};
+constexpr FieldColumn<RuleRow> kRuleFields[] = {
+    {key(number("policy_id")), &RuleRow::policyId},
+    {key(number("position")), &RuleRow::position},
+    {number("rule_id"), &RuleRow::ruleId},
+    {number("rule_type"), &RuleRow::ruleType},
+    {text("rule_name"), &RuleRow::ruleName},
+    {number("ldap_setting", 0, 1), &RuleRow::ldapSetting},
+    {text("action"), &RuleRow::action},
+};
+constexpr FieldColumn<LinkRow> kLinkFields[] = {
+    {mayBeAbsent(key(number("link_id"))), &LinkRow::linkId},
+    {number("entity_type", 1, 6), &LinkRow::entityType},
+    {text("entity_name"), &LinkRow::entityName},
+    {number("policy_id"), &LinkRow::policyId},
+    {number("priority"), &LinkRow::priority},
+};
+constexpr FieldColumn<MemberRow> kMemberFields[] = {{key(text("group_name")), &MemberRow::groupName},
+                                                    {key(text("user_name")), &MemberRow::userName}};
+
+// The columns alone, side by side in memory as the span of PolicyTableFormat needs them.
+template <typename Row, std::size_t kCount>
+constexpr std::array<PolicyColumn, kCount> columnsOf(const FieldColumn<Row> (&list)[kCount]) {
+  std::array<PolicyColumn, kCount> columns{};
+  for (std::size_t i = 0; i < kCount; ++i) columns[i] = list[i].column;
+  return columns;
+}
+
+constexpr auto kPolicyColumns = columnsOf(kPolicyFields);
+constexpr auto kRuleColumns = columnsOf(kRuleFields);
+constexpr auto kLinkColumns = columnsOf(kLinkFields);
+constexpr auto kMemberColumns = columnsOf(kMemberFields);
 
 // formatOf indexes this by the value of PolicyTable, so each entry must stand at its table's
 // position.
@@ -62,6 +99,14 @@
     {PolicyTable::kLink, "link", "ep_link", "ep_link.csv", kLinkColumns},
     {PolicyTable::kMember, "member", "group_member", "group_member.csv", kMemberColumns},
 };
+
+// The fields of that row, in the order of the list.
+template <typename Row, std::size_t kCount>
+std::array<Field*, kCount> fieldsIn(Row& row, const FieldColumn<Row> (&list)[kCount]) {
+  std::array<Field*, kCount> fields{};
+  for (std::size_t i = 0; i < kCount; ++i) fields[i] = &(row.*(list[i].field));
+  return fields;
+}
 
 }  // namespace
 
@@ -77,19 +122,19 @@
 }
 
 std::array<Field*, 4> fieldsOf(PolicyRow& row) {
-  return {&row.policyId, &row.policyType, &row.policyName, &row.isDefault};
+  return fieldsIn(row, kPolicyFields);
 }
 
 std::array<Field*, 7> fieldsOf(RuleRow& row) {
-  return {&row.policyId, &row.position, &row.ruleId, &row.ruleType, &row.ruleName, &row.ldapSetting, &row.action};
+  return fieldsIn(row, kRuleFields);
 }
 
 std::array<Field*, 5> fieldsOf(LinkRow& row) {
-  return {&row.linkId, &row.entityType, &row.entityName, &row.policyId, &row.priority};
+  return fieldsIn(row, kLinkFields);
 }
 
 std::array<Field*, 2> fieldsOf(MemberRow& row) {
-  return {&row.groupName, &row.userName};
+  return fieldsIn(row, kMemberFields);
 }
 
 // An absent value is fine only where the column may be absent; a present text is always fine; a
